The extractor fuzz target judges an extraction only as a whole. The code that the report's analysis returns is thrown away, and the scan, the length estimate and the two writing steps are never held to their own contracts, so a fault in one step can be hidden by the next. We want each of these steps run by itself on the fuzzed image and compared with the reference definitions, including the blank image before the intro is copied and an output name already taken by a longer file. The input file must also be shown to keep its bytes.

The fuzz target resets the extractor, calls `analyse(inputName)` and goes on without looking at what that call returned. The step code is simply dropped. The front end relies on the same call for its report, so the return value is part of what it depends on, and it deserves a check as much as the fields that the accessors give.

The wider gap is that the opening comment promises only the front end's calls: reset, analyse, the accessors and extract. `extract` runs a chain of four steps, namely `analyse`, `computeIntroLength`, `createOutputImage` and `copyIntro`, and then closes the files. `scanPaddingRun` is public as well. Judging the chain by its final result and final image leaves room for one step to cover for another.

The two writing steps show this best. `createOutputImage` is supposed to write an image of zeros of the input's size, and `copyIntro` then puts the header word and the intro over it. If the first step left rubbish inside the intro's range, the second would overwrite it and the finished image would compare equal. The fault stays latent until something changes in `copyIntro`. To catch it, I have to look at the file between the two steps.

I therefore want a second pass after the existing checks, on the same extractor, in which the target calls the steps itself. I keep the existing pass as it is, because it mirrors the real front end and its order of calls matters. Replacing `extract` with separate steps would lose coverage of the chain, whereas running both lets me say that the two ways agree. The cost is more file work for each input, with an extra analysis and, for a successful image, another output. I accept that, because the checks are of a kind that the final image cannot supply.

The pass begins by keeping the extractor's `Fields` value from the extraction. Then it resets, requires an empty `Fields`, analyses the input again and requires the fields to equal the kept value. `Fields` has a defaulted `operator==`, so this compares the start addresses and the size in Mbit together with the offset, file size and length. I do not write a separate formula for the Mbit figure, since I would only be guessing at its rounding.

For the analysis code I need a small mapping from the expected result code. An image that calls for `resultCode::zeroHeader` must give `stepCode::zeroHeader`, one that calls for `resultCode::noIntro` must give `stepCode::noIntro`, and the other images that this target expects must give `done`. An intro whose length cannot be estimated belongs in that last group: the contract of `analyse` does not list `notEstimable`, which is the length step's failure. The same mapping serves the first analysis and the second.

When the analysis is done, its input handle is still open for the later steps. I can then compare `scanPaddingRun` with `referenceScan`, and `computeIntroLength` with the reference length that the target already has. Both references use -2 where the steps use `noPaddingRun` and `notEstimable`, so plain equality covers success and failure. Calling the scan before the length step should be harmless, because the analysis has itself estimated the length through the same handle and each step has to position the file for itself.

The writing steps run only when the length is 0 or more. Zero is a legitimate length, for an intro that starts exactly at the end of a large enough file, so the condition must not be "greater than zero". I give these steps a name of their own, `steps-fuzz.gba`, so that they cannot disturb the check that no `durk-fuzz.gba` exists where none is due. Before they run I put a file there that is 4096 bytes longer than the image and filled with 0xA5. The contract asks for an image of the input's size, so neither a tail nor old contents may survive. Writing that file afresh for each such input also keeps a failure reproducible from the input alone, which a leftover from the previous input would not.

Reading the zero image while the output is open needs care, since the bytes may still sit in the stream's buffer. An `fflush` on `outputFile` settles that and leaves the stream usable for `copyIntro`. Closing instead would force me to repeat the analysis, because `closeFiles` closes the input too. The finished image is read only after `closeFiles` has returned `done`, so a write that is still buffered at the close is also included.

Take an image of 131,072 bytes without a padding run, whose entry branch leads to offset 8. The scan gives -2, and the tail rule gives a length of 131,064. Today the target sees that length through the report and compares the final image. With the new pass, the analysis must return 0, the scan -2 and the length step 131,064. The output name starts with 135,168 bytes of 0xA5, must then hold exactly 131,072 zeros, and must finally equal `expectedImage` for offset 8 and that length.

At the other end, take an image of four zero bytes. The extraction has to give 8 and no output file. At present the first `analyse` may return anything without the target noticing at that point. Under the new check it must return -2, in the report and again in the second pass. The scan, length and writing steps are then skipped, and the pass only closes whatever is open and confirms that both handles are null and the descriptor count is back where it was.

One more property concerns the file that the user cares about most. The extractor is meant to refuse an output that is the input under some link, which tells me that damage to the input is a recognised danger. Comparing `fuzz.gba` with the shaped image once, after both passes, covers the extraction and the separate steps together. A small helper that reads a file into a fresh buffer and compares it serves this check as well as the two on the steps' output.

The input layout has to stay as it is: the flag byte and its meaning are untouched, so saved corpus inputs still describe the same images. The second pass also leaves `fuzzLastResult` and `fuzzLastTail` alone, so the replay's tally keeps counting the extraction itself. What remains to be confirmed is a replay that covers a zero header, a branch to offset 192, a length that cannot be estimated, a padding run and the tail rule, since together these take every branch of the new pass. The opening comment needs to describe the second pass and the added invariants, or it would understate what the target now enforces.

@@ -1,6 +1,7 @@
 // Fuzz target over the intro extractor: the input becomes an image file, which goes through the
-// very calls the front end makes (reset, analyse, the accessors, extract), and every result is
-// held against plain reference definitions.
+// very calls the front end makes (reset, analyse, the accessors, extract) and then through the
+// steps of the extraction's chain one by one, and every result is held against plain reference
+// definitions.
 //
 // Input: one byte of shape flags, then the image's bytes.
 //   bit 0  stretch: the bytes go behind filler without padding runs, so that the file passes
@@ -11,7 +12,9 @@
 //
 // Invariants: the result code is the one the image calls for; on success the output image
 // has the input's size, the input's first four bytes, the intro's bytes at their offset and
-// zeros everywhere else; where no image is due, none exists; no handle or descriptor stays open.
+// zeros everywhere else; where no image is due, none exists; each step called by itself gives
+// the code and the file its contract names, also over an older, longer file; the input keeps
+// its bytes; no handle or descriptor stays open.
 #include "extract/intro_extractor.h"
 #include "image_kit.h"
 #include "reference.h"
@@ -28,6 +31,8 @@
 
 constexpr const char *inputName = "fuzz.gba";
 constexpr const char *outputName = "durk-fuzz.gba";
+// The output of the steps called one by one, apart from the extraction's own.
+constexpr const char *stepsName = "steps-fuzz.gba";
 
 void require(bool condition, const char *what) {
   if (!condition) {
@@ -78,6 +83,66 @@
   return image;
 }
 
+// Whether the file at path can be read and holds exactly these bytes.
+bool fileHolds(const char *path, const Bytes &bytes) {
+  Bytes held;
+  return readWholeFile(path, held) && held == bytes;
+}
+
+// The step code analyse owes an image whose extraction gives result: a failure for the two
+// results that the analysis decides, done for the others this target expects.
+int32_t analyseCode(int32_t result) {
+  if (result == resultCode::zeroHeader)
+    return stepCode::zeroHeader;
+  if (result == resultCode::noIntro)
+    return stepCode::noIntro;
+  return stepCode::done;
+}
+
+// The two steps that write, on an input the extractor has analysed and still holds open. An
+// older, longer file lies under the name beforehand, so that nothing of it may survive, and the
+// zero image is read back before the intro goes over it and could hide a fault.
+void checkWritingSteps(IntroExtractor &extractor, const Bytes &image) {
+  require(writeWholeFile(stepsName, Bytes(image.size() + 4096, 0xA5)),
+          "the older file can be written");
+  require(extractor.createOutputImage(stepsName) == stepCode::done, "the zero image is created");
+  require(extractor.outputFile != nullptr && fflush(extractor.outputFile) == 0,
+          "the output stays open for the intro");
+  require(fileHolds(stepsName, Bytes(image.size())),
+          "the zero image is zeros alone, of the input's size");
+  require(extractor.copyIntro() == stepCode::done, "the intro is copied");
+}
+
+// Takes the image through the chain again, each step called by itself. Expects the extraction
+// to have just run on this extractor; expected is the result code the image calls for.
+void checkSteps(IntroExtractor &extractor, const Bytes &image, uint32_t offset, int32_t length,
+                int32_t expected) {
+  const IntroExtractor::Fields extracted = extractor.getFields();
+  const int descriptors = openDescriptorCount();
+  extractor.reset();
+  require(extractor.getFields() == IntroExtractor::Fields{}, "a reset empties the fields");
+
+  const int32_t analysed = extractor.analyse(inputName);
+  require(analysed == analyseCode(expected), "the analysis gives the same code again");
+  require(extractor.getFields() == extracted, "the analysis sees what the extraction saw");
+  if (analysed == stepCode::done) {
+    require(extractor.scanPaddingRun() == referenceScan(image, offset),
+            "the scan gives what the reference scan gives");
+    require(extractor.computeIntroLength() == length,
+            "the length step gives the reference's length");
+    if (length >= 0)
+      checkWritingSteps(extractor, image);
+  }
+
+  require(extractor.closeFiles() == stepCode::done, "the files close after the steps");
+  require(extractor.inputFile == nullptr && extractor.outputFile == nullptr,
+          "no handle stays open after the steps");
+  require(openDescriptorCount() == descriptors, "no descriptor stays open after the steps");
+  if (expected == resultCode::written)
+    require(fileHolds(stepsName, expectedImage(image, offset, uint32_t(length))),
+            "the steps write the image that is due");
+}
+
 } // namespace
 
 // The last input's result code and whether its length came from the tail rule, for the
@@ -108,7 +173,8 @@
 
   static IntroExtractor extractor; // as the front end holds it
   extractor.reset();
-  extractor.analyse(inputName);
+  require(extractor.analyse(inputName) == analyseCode(expected),
+          "the analysis returns the code the image calls for");
   const uint32_t reportedSize = extractor.getFileSize();
   const int32_t reportedLength = extractor.getIntroLength();
   if (headerWord != 0) { // a zero header word ends the analysis before anything else
@@ -142,5 +208,8 @@
   } else {
     require(!exists, "no image where none is due");
   }
+
+  checkSteps(extractor, image, offset, length, expected);
+  require(fileHolds(inputName, image), "the input keeps its bytes");
   return 0;
 }
